In a camera key file, every key has to spell out all five camera values, even when only one of them changes. A path that just turns the camera repeats the zoom and pans on each line, and one mistyped copy makes the camera drift. Let a camera value be written relative to the key before: "=" repeats that key's value, and "=+15" or "=-15" adds to it or subtracts from it. Such a word on the first key, a malformed one, or a result outside the float range must fail with its line and column named. Plain numbers, signed ones included, keep their meaning.

Today `keyOf` builds a key from one line's words and nothing else. Its loop runs over the five value columns and passes each word to `wholeNumber`, so the only thing a column accepts is a complete number. The function has no access to the key before, although `parseCameraKeys` has it at hand in `keys.back()` and already uses it for the check that frames rise.

The cost falls on whoever writes the file. Camera paths often change one or two values between keys, so the others are copied by hand. A wrong digit in a copy is still a valid number, so the parser accepts it and the camera moves where it should rest. The parser cannot catch that mistake, but it can make the copying unnecessary.

Take a first key `0 -12 0 -2 10 -45` followed by `50 = = = = =+90`. Under the present lines the second line fails at its first value with `line 2: ZOOM is a number the camera can take, not "="`. With the new lines it becomes a key at frame 50 with zoom -12, panX 0, panY -2, turnX 10 and turnY 45. A third line `100 = = = = =+90` then gives turnY 135, because each key refers to the finished values of the one before it, whether those were typed or derived.

The marker has to be something that no valid value starts with today. A bare `+15` or `-15` is out, because the number grammar already reads both as absolute values, and giving them a relative meaning would silently change existing files. A word that starts with `=` is always refused now, so no file that parses today can change its result. I also want the sign to be mandatory after `=`. Someone who writes `=5` may well mean "equal to 5", so refusing it is safer than guessing that it means "5 more".

I put the reading of one value into its own function, `valueOf`, which takes the word, the column's name and a pointer to the same column's value in the key before, or null when there is no such key. The alternative was to let `keyOf` start from a copy of the previous key and skip the `=` columns. That handles the plain repeat, but it hides the first-key case, where the copy would be a default key and `=` would quietly mean zero. With a null pointer, `valueOf` can tell that case apart and refuse it, naming the column. For an ordinary word it calls `wholeNumber` and gives the same message as now.

The loop in `keyOf` currently goes through pointers into `key.values`. It now needs the same column in two keys, so pointers to members of `CameraValues` fit better: one table, in the same order as `names`, selects the column both in the new key and in the earlier one. `parseCameraKeys` passes the address of `keys.back()`, or null while `keys` is empty. That pointer is used only during the call, before `push_back` can move the vector's storage, so it cannot dangle.

A sum needs a check that a typed number does not. `wholeNumber` refuses a float that is not finite, but two finite floats can add up to infinity: a zoom of `3e38` followed by `=+3e38` would do it. I therefore test the sum with `std::isfinite`, which is why `<cmath>` comes in, and refuse it with a message of its own. The sum is also rounded to a float at each key, so a long chain of steps such as `=+0.1` may differ in its last digits from the typed total. That is harmless for a camera, and a user who needs an exact value can type it.

Several neighbouring cases need no extra code. The FRAME column does not accept the new form, so `=` there still gets the existing message about a whole number. A space inside, as in `= +15`, makes two words and runs into the word count check. A comment line between two keys changes nothing, because the key before is the last one stored, not the previous line of text. The recorder still receives either a vector of complete keys or a `WrongFormat` failure, so it has nothing new to handle. If some help text describes the key format, it probably deserves a mention of `=`, which still has to be checked.

Tests should pin down the three-key example above with its exact values, and that a plain `-15` after another key stays absolute. On the failing side they should cover `=` on the first key, `=5`, `==`, `=+` and the overflowing sum, each with kind `WrongFormat` and a reason that starts with the right line number. One more case should place a comment and a blank line between two keys, to show that `=` reaches back past them.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera key file's text into keys. Each line is cut at its first '#' and split into
  * words. A line with no words is skipped. Any other line must hold exactly six words: a whole
- * frame and five camera values. Lines are counted from 1, so a failure can name its line. The
+ * frame and five camera values. A camera value is a number, or is taken from the key before: "="
+ * repeats that key's value, and "=+15" or "=-15" adds to it or subtracts from it. Lines are
+ * counted from 1, so a failure can name its line. The
  * frames must rise strictly from key to key, and a text with no key at all fails.
  */
 #include "recorder/command/CameraKeyFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,8 +33,36 @@
   return found;
 }
 
-// The key a line's six words give, or why not.
-Result<CameraKey> keyOf(const std::vector<std::string>& words) {
+// The camera value a word in the column `name` gives, or why not. `before` is the same column's
+// value in the key before, or null when the word belongs to the first key.
+Result<float> valueOf(const std::string& word, const char* name, const float* before) {
+  float value = 0;
+  if (word[0] != '=') {
+    if (!wholeNumber(word, value))
+      return failure(FailureKind::WrongFormat,
+                     std::string(name) + " is a number the camera can take, not \"" + word + "\"");
+    return value;
+  }
+  if (before == nullptr)
+    return failure(FailureKind::WrongFormat,
+                   std::string(name) + " is \"" + word + "\", but no key comes before this one");
+  if (word.size() == 1) return *before;
+  // The sign is required: "=5" could as well be meant as "equal to 5", so it is refused.
+  const std::string step = word.substr(1);
+  if ((step[0] != '+' && step[0] != '-') || !wholeNumber(step, value))
+    return failure(FailureKind::WrongFormat,
+                   std::string(name) + " takes \"=\" alone or with a signed number, not \"" + word + "\"");
+  // Both numbers are finite, but their sum may still leave the float range.
+  value += *before;
+  if (!std::isfinite(value))
+    return failure(FailureKind::WrongFormat,
+                   std::string(name) + " leaves the range the camera can take with \"" + word + "\"");
+  return value;
+}
+
+// The key a line's six words give, or why not. `before` is the key before it, or null for the
+// first key.
+Result<CameraKey> keyOf(const std::vector<std::string>& words, const CameraKey* before) {
   if (words.size() != 6)
     return failure(FailureKind::WrongFormat, std::string("a key is six numbers, ") + kKeyWords + ", not " +
                                                  std::to_string(words.size()) + " words");
@@ -43,13 +74,16 @@
     return failure(FailureKind::WrongFormat, "FRAME is a whole number from 0 to 2147483647, not \"" + words[0] + "\"");
   key.frame = static_cast<std::int32_t>(frame);
   const char* names[] = {"ZOOM", "PANX", "PANY", "TURNX", "TURNY"};
-  // Pointers into key.values let one loop read the five values in column order, each with its own
-  // name for the message.
-  float* values[] = {&key.values.zoom, &key.values.panX, &key.values.panY, &key.values.turnX, &key.values.turnY};
-  for (std::size_t v = 0; v < 5; ++v)
-    if (!wholeNumber(words[v + 1], *values[v]))
-      return failure(FailureKind::WrongFormat,
-                     std::string(names[v]) + " is a number the camera can take, not \"" + words[v + 1] + "\"");
+  // Pointers to members let one loop read the five values in column order, each with its own name
+  // for the message, and find the same column in the key before.
+  float CameraValues::*const columns[] = {&CameraValues::zoom, &CameraValues::panX, &CameraValues::panY,
+                                          &CameraValues::turnX, &CameraValues::turnY};
+  for (std::size_t v = 0; v < 5; ++v) {
+    const float* const held = before ? &(before->values.*columns[v]) : nullptr;
+    const Result<float> value = valueOf(words[v + 1], names[v], held);
+    if (!value) return value.failure();
+    key.values.*columns[v] = value.value();
+  }
   return key;
 }
 
@@ -67,7 +101,7 @@
     ++number;
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    Result<CameraKey> key = keyOf(words);
+    Result<CameraKey> key = keyOf(words, keys.empty() ? nullptr : &keys.back());
     if (!key) return failure(FailureKind::WrongFormat, where + key.failure().reason);
     // The comparison is strict, so two keys on the same frame fail. For example, a key at frame 10
     // after a key at frame 10 is refused, and so is frame 5 after frame 10.
